The four providers of a tenant's shared lists do not share one construction path. The field, view field and search field lists go through a common helper, but that helper only accepts queries without a further argument. The text lists, whose key also carries the list's kind, therefore repeat the repository lookup, the loader and its lifetime rules by hand. A later correction to one copy can easily miss the other. Please have all four lists built in one place, whatever their key holds. Loading, failure texts, provider names and keys must stay exactly as they are.

The limit sits in the type of the helper's `query` parameter. `TenantListQuery<T>` fixes the signature to a tenant, a `QObject*` and a callback, and the loader inside `tenantList()` calls the query with exactly these three arguments. `CoreRepository::queryTxt` takes the list's kind between the tenant and the context, so it cannot be passed there. That is why `txtsProvider` reads `coreRepositoryProvider` itself, writes its own loader and constructs a `TxtsNotifier` directly.

The duplication matters because of what the copies contain. Both loaders hold the repository by reference and rely on it living as long as the notifier can load. Both also have to hold their key values by copy, because the loader runs again on a reload, when the key reference passed to the factory may be gone. These are lifetime rules, and each of them is now explained or followed in two places. I want one loader that carries both rules.

The smallest extension is to let `tenantList()` accept further key parts as a trailing parameter pack and to place them between the tenant and the context when it calls the query. The pack has to come last to be deduced, so it follows `fallbackFailure`. That has a useful side effect: the existing calls, such as the one in `fieldsProvider`, keep their argument order and simply deduce an empty pack. `txtsProvider` then passes `&CoreRepository::queryTxt` and `key.txtArt`, and its factory shrinks to a single call.

I considered keeping the alias and adding the pack to it. However, a pack in the middle of a function's parameter list is not deducible, so each caller with a further part would have to spell out parameter types such as `const QString&`. Passing a ready-made loader to the helper would also work, but then `txtsProvider` would still write the lambda and its captures, which is the very part I want to have once. Deducing the whole query type as `Query` avoids both problems.

The cost of a deduced `Query` is that the signature no longer states the expected shape. A query for the wrong model would still fail to compile, but only deep inside the loader. I therefore add a `static_assert` with `std::is_invocable_v`, which checks the tenant, the key parts, the context and a callback for a list of `T`, and which needs `<type_traits>`. The model type is still named by each provider, so the comment in `fieldsProvider` stays valid, and it can now say where a mismatch is caught.

The captures need care. `KeyParts` is deduced from by-value parameters, so `key.txtArt` yields `QString` and not a reference, and the lambda's `keyParts...` capture stores its own copy. Nothing in the loader points back into the `TxtsKey`. The present loader copies the whole key instead, but it only uses the tenant and the kind, so holding these two separately loses nothing. The loader also remains copyable, which the `std::function` behind `Loader` requires.

Take the key with tenant 7 and kind "bw_geschlecht". Under the present lines the loader calls `queryTxt(7, "bw_geschlecht", context, done)`, and the notifier gets tenant 7 and the fallback "Texte konnten nicht geladen werden". Under the new lines the pack holds that one string, and the call, the tenant and the fallback are the same. For `fieldsProvider` with tenant 7 the pack is empty, so the loader calls `queryStreamFields(7, context, done)` in both versions.

No reader has to change, because the provider names, key types and notifier types stay as they are. A test should pin down that two kinds of the same tenant each request their own kind. It should also refresh a text list after the `TxtsKey` used for the read has gone out of scope, and check that the second request carries the same tenant and kind. A failed answer with an empty message should still end in the provider's own German sentence. The header comment has to follow as well, since it says that the text lists build their notifier directly.

@@ -1,10 +1,12 @@
 /*
  * Defines the keyed providers for a tenant's shared lists. Each one makes a TenantListNotifier
  * whose loader calls a CoreRepository query for the key's tenant and hands the result to the
- * notifier's callback. Three differ only in model, query and failure text and share tenantList();
- * the text lists need a second key part and build theirs directly.
+ * notifier's callback. All of them are built by tenantList() and differ only in model, query,
+ * failure text and key; the text lists hand it the list's kind as a second key part.
  */
 #include "core/core_data/core_data_providers.h"
+
+#include <type_traits>
 
 #include "core/repository/core_repository.h"
 #include "core/scope/app_scope.h"
@@ -13,21 +15,25 @@
 
 namespace {
 
-// The shape a query must have to go through tenantList(): tenant, context object, callback. A
-// query with a further argument doesn't fit.
-template <class T>
-using TenantListQuery = void (CoreRepository::*)(int, QObject*, Callback<RepoResult<QList<T>>>);
+// Makes the notifier of one key. The query is a member function of CoreRepository that takes the
+// tenant, then the key's further parts in the order given here, then the context object and the
+// callback. A key that is only the tenant has no further parts.
+template <class T, class Query, class... KeyParts>
+std::unique_ptr<TenantListNotifier<T>> tenantList(AppScope& scope, int tenantId, Query query,
+                                                  const QString& fallbackFailure, KeyParts... keyParts) {
+    using Done = Callback<RepoResult<QList<T>>>;
+    static_assert(std::is_invocable_v<Query, CoreRepository&, int, const KeyParts&..., QObject*, Done>,
+                  "the query must take tenant, key parts, context and a callback for a list of T");
 
-template <class T>
-std::unique_ptr<TenantListNotifier<T>> tenantList(AppScope& scope, int tenantId, TenantListQuery<T> query,
-                                                  const QString& fallbackFailure) {
     // The loader keeps this reference and uses it again on every reload, so the repository must
     // live as long as the notifier can load.
     CoreRepository& repository = scope.read(coreRepositoryProvider);
+    // The tenant and the key parts are copied into the loader, since it runs again after the
+    // factory's reference to the key may be gone.
     return std::make_unique<TenantListNotifier<T>>(
         tenantId,
-        [&repository, tenantId, query](QObject* context, Callback<RepoResult<QList<T>>> done) {
-            (repository.*query)(tenantId, context, std::move(done));
+        [&repository, tenantId, query, keyParts...](QObject* context, Done done) {
+            (repository.*query)(tenantId, keyParts..., context, std::move(done));
         },
         fallbackFailure);
 }
@@ -36,21 +42,15 @@
 
 const Family<TxtsNotifier, TxtsKey> txtsProvider{
     QStringLiteral("txtsProvider"), [](AppScope& scope, const TxtsKey& key) {
-        // The key is copied into the loader below, since the loader runs after this function's
-        // reference to it may be gone; the repository is held by reference.
-        CoreRepository& repository = scope.read(coreRepositoryProvider);
-        return std::make_unique<TxtsNotifier>(
-            key.tenantId,
-            [&repository, key](QObject* context, Callback<RepoResult<QList<TxtModel>>> done) {
-                repository.queryTxt(key.tenantId, key.txtArt, context, std::move(done));
-            },
-            QStringLiteral("Texte konnten nicht geladen werden"));
+        // The list's kind is the further key part; queryTxt takes it right after the tenant.
+        return tenantList<TxtModel>(scope, key.tenantId, &CoreRepository::queryTxt,
+                                    QStringLiteral("Texte konnten nicht geladen werden"), key.txtArt);
     }};
 
 const Family<FieldsNotifier, int> fieldsProvider{
     QStringLiteral("fieldsProvider"), [](AppScope& scope, const int& tenantId) {
         // The model type is named explicitly, and it has to match the list type of the query
-        // passed with it.
+        // passed with it; tenantList() checks that when it is compiled.
         return tenantList<FieldModel>(scope, tenantId, &CoreRepository::queryStreamFields,
                                       QStringLiteral("Felder konnten nicht geladen werden"));
     }};
